The rule sentence in the scheduled checks list can describe a check that does not exist. When a row has no comparison or no threshold type, or when one of the numbers behind the sentence holds something that is not a number, the text still reads as a complete rule, for example with "has not" or "nothing". An operator cannot tell this from a real rule. The sentence should be blank in these cases. An alert state or priority that is absent or null should still count as none, and rows with readable values should keep their present text.

FormatRuleSentence ignores the cell's own field and passes six numbers from the row to BuildRuleSentence. Each of them comes from Number, which returns 0 in three different situations besides a stored 0: the attribute is absent, its value is null, or asLong throws. After that call, nothing distinguishes a value the server sent from a value that could not be obtained. The comment above FormatRuleSentence even states the result: a row without "Comparison" reads "has not".

For an alert state, 0 is a real answer, because it means that there is none. For the comparison and the threshold type it is not, since the sentence always has to choose a wording for both. A missing comparison therefore becomes a definite claim that the job "has not" done something. The same loss affects an alert state whose value cannot be converted: the sentence says "nothing", although the row does hold something there. The user sees a well-formed rule and has no reason to doubt it.

Number cannot simply change its result, because the alert-state cells rely on 0 for a state they cannot use, and they should keep doing so. I therefore separate the reading from the default. A new helper, ReadNumber, fills a std::optional<long> and returns whether the field was usable. An absent or null field gives an empty optional and true, while a failed conversion gives an empty optional and false. Number becomes a thin layer on top of it that still turns all three situations into 0.

FormatRuleSentence then decides per field. It clears the text first and gives up if any of the six reads fails, or if the comparison or the threshold type is empty. For the four alert and priority fields, an empty optional becomes 0, so a check without an action on failure or success keeps its sentence. I considered putting the test into BuildRuleSentence, but that function is public, takes plain longs and is called directly by a test. By the time it runs, the distinction is already lost, so the decision belongs where the fields are read.

Take a row with name "JOB", "ThresholdType" 1, a null "Comparison" and 0 in the other four fields. At present Number returns 0 for the comparison, and the sentence claims "has not". With the new reading, the optional for the comparison is empty, the function returns early, and the cell is blank. If "Comparison" is 1 instead, all six reads succeed and BuildRuleSentence receives 1, 1, 0, 0, 0, 0, exactly the arguments it receives today.

A second example is a row with valid "Comparison" and "ThresholdType" whose "FailAlertState" is the text "abc". The conversion throws, Number returns 0, and the sentence says "nothing" for the failure branch. In the new code ReadNumber returns false and the cell is blank. A text such as "2" still converts, because asLong reads numbers from texts, so that row is unaffected. A null "FailAlertState" also continues to read as none.

One consequence needs to be accepted deliberately. An unconvertible priority blanks the sentence even when its alert state is 0 and the priority would not have been mentioned. I prefer this simple rule to one that depends on which clause happens to be used, because such a row is damaged in any case. A stored 0 in "Comparison" is different: it is a value the row really holds, so it is passed on as before. A null container gives no fields at all, so the sentence is blank there too. The name is text and is handled as it is now.

Tests should call FormatRuleSentence with rows that leave out or null each of the two required fields, and start with old text in the output argument to prove that it is cleared. They should also put a non-numeric text into each of the six fields in turn. The opposite direction matters just as much: null alert states and priorities must give the same sentence as zeros, and a complete row must match what BuildRuleSentence returns for its numbers.

@@ -3,7 +3,8 @@
  * sentence, colour blocks and a grey background when the evaluation is near. The Format methods
  * produce cell text, while the paint overrides set the background and draw the alert-state cells
  * before handing over to the base list. Fields are looked up by attribute name in the row's
- * container, so a sentence can draw on several fields of the row. The current time comes from one
+ * container, so a sentence can draw on several fields of the row; it stays blank when the row does
+ * not give the numbers that it needs. The current time comes from one
  * clock that all lists of this class share, and the labels come from the application's meta
  * database, read under its lock.
  */
@@ -13,6 +14,7 @@
 #include <QPainter>
 
 #include <cstdlib>
+#include <optional>
 
 #include "MethodResultRowSorter.h"
 #include "QELAbstractApp.h"
@@ -44,16 +46,27 @@
     return c && g_theQELAbstractApp ? c->findAttribute(g_theQELAbstractApp->stringToId(name)) : nullptr;
 }
 
-// An absent, null or unconvertible field reads as 0, just like a stored 0. BuildRuleSentence and
-// the alert-state cells take 0 as "none", so such a field leads to "nothing" and not to an error.
-long Number(const QELAttributeContainer* c, const char* name)
-{
+// Reads a field as a number. An absent or null field leaves the value empty and is no failure;
+// false means that the field holds something that cannot be converted (the value is empty then too).
+bool ReadNumber(const QELAttributeContainer* c, const char* name, std::optional<long>& value)
+{
+    value.reset();
     const QELVField* f = Field(c, name);
     try {
-        return f && !f->value().isNull() ? f->value().asLong() : 0;
+        if (f && !f->value().isNull()) value = f->value().asLong();
+        return true;
     } catch (...) {
-        return 0;
-    }
+        return false;
+    }
+}
+
+// An absent, null or unconvertible field reads as 0, just like a stored 0. This suits the
+// alert-state cells, which take 0 as "none"; the rule sentence has to tell these cases apart.
+long Number(const QELAttributeContainer* c, const char* name)
+{
+    std::optional<long> value;
+    ReadNumber(c, name, value);
+    return value.value_or(0);
 }
 
 // The fail and pass columns share their enumerations. Null marks a column without one, which
@@ -149,15 +162,23 @@
     }
 }
 
-// Ignores the cell's own field and builds the sentence from other attributes of the row. A missing
-// one counts as 0, so a row without "Comparison" reads "has not".
+// Ignores the cell's own field and builds the sentence from other attributes of the row. Every
+// sentence words the comparison and the threshold type, so without either the cell stays blank, as
+// it does when one of the six numbers cannot be converted. An absent or null alert state or
+// priority counts as 0, which is "none".
 void CSchedChecksListCtrl::FormatRuleSentence(int, int, QELString& text, const QELAttributeContainer* c,
                                               const QELVField*)
 {
+    text.clear();
+    std::optional<long> comparison, thresholdType, failAlert, failPriority, passAlert, passPriority;
+    const bool readable = ReadNumber(c, "Comparison", comparison) && ReadNumber(c, "ThresholdType", thresholdType) &&
+                          ReadNumber(c, "FailAlertState", failAlert) && ReadNumber(c, "FailPriority", failPriority) &&
+                          ReadNumber(c, "PassAlertState", passAlert) && ReadNumber(c, "PassPriority", passPriority);
+    if (!readable || !comparison || !thresholdType) return;
     const QELVField* name = Field(c, "name");
-    text = BuildRuleSentence(name ? name->asString() : QELString(), Number(c, "Comparison"), Number(c, "ThresholdType"),
-                             Number(c, "FailAlertState"), Number(c, "FailPriority"), Number(c, "PassAlertState"),
-                             Number(c, "PassPriority"));
+    text = BuildRuleSentence(name ? name->asString() : QELString(), *comparison, *thresholdType,
+                             failAlert.value_or(0), failPriority.value_or(0), passAlert.value_or(0),
+                             passPriority.value_or(0));
 }
 
 void CSchedChecksListCtrl::OnItemPrePaint(QPainter& dc, const QRect& rect, unsigned item, bool selected,
